The option tests cannot express an argument that contains a space, because the command lines they are written as are cut at each space and quoting means nothing. Paths with spaces are ordinary input for the store, assets, report and screenshot options, yet no test covers them. Let a test line put an argument in single quotes, including an empty one, and make a line with an unclosed quote fail its test. Check that those four paths arrive whole, and that a spaced seed and an option fused with its value are refused. Lines without quotes must split as before.

The tests write command lines as single strings, and split turns each one into the vector that app::parseOptions takes. At present split looks for one thing, the space character. Any other character goes into word, and a space pushes word if it is not empty. The comment above it admits the consequence: an argument in these tests cannot contain a space.

That limit hides a case real users produce. A shell hands the program an argument such as /tmp/my store.db as one string, and the args parameter of parseOptions is a vector precisely so that such a string can be one element. The fields storePath, assetsDir, reportPath and screenshotPath are all plain strings that should hold whatever path was given. If the parser ever trimmed or cut a value at a space, a test line written for split could not show it.

Quoting the path today does not help. The line --store '/tmp/my store.db' becomes three words: --store, then '/tmp/my with its opening quote, then store.db' with its closing quote. With quoting understood, the same line becomes two words, --store and /tmp/my store.db, and the quotes themselves are gone. That is what a shell would pass on, so the test line reads like the command a user types.

The obvious alternative is to skip split and pass a braced list of strings, which parseOptions accepts just as well. That works for a single call, but the table of refused lines stores each line as one const char* and runs it through split, so a spaced argument there would need a second table or a different row type. Teaching split about quotes serves both kinds of test with one notation. I choose single quotes because they need no backslash inside a C++ string literal. Double quotes would make each quoted line harder to read.

Quoting needs two pieces of state. One flag says whether the loop is inside quotes, so that a space there is kept like any other character. The other says whether a word has started, because an empty word is no longer proof that there is nothing to push. Under the present check on word.empty(), simply dropping the quote characters would make --store '' lose its second word, both before a space and at the end of the line. Setting the flag on a quote as well as on an ordinary character keeps the empty argument, while runs of spaces still add nothing.

Two further cases follow from treating a quote as a toggle. A quoted stretch joins whatever touches it, so /tmp/'my store'.db is the single word /tmp/my store.db, again as in a shell. A line that ends inside quotes is a typing mistake in the test, and it would otherwise swallow the following words without a sign. I want split to report that through a nonfatal expectation that prints the line. There is no escape, so a single quote itself cannot be part of an argument; the comment should say so, since it replaces the old statement about spaces.

For accepted lines, I want the store, assets and report paths checked together in a headless run, and the screenshot path checked separately with --frames 30, the combination the existing frames check already uses. Each value contains a space and is compared with the exact string. The ASSERT_TRUE before the comparisons prints error and stops the test before an empty result is dereferenced.

For refused lines, two rows are worth having. The seed '4 2' begins with a valid number, and the table already expects 1.5 to be refused with the message that --seed takes a whole number, so a parser that rejects leftover characters after the digits gives the same message here. The argument '--seconds 5' is one word, not an option followed by its value. The parser presumably compares whole arguments with the option names, so it should report the whole word as unknown, space included. I leave out a refused row for an empty path, because whether --store accepts an empty value is something I would have to check in the parser first.

Since split now has rules of its own, it deserves a direct test. If a parser check fails, that test tells me whether the words were already wrong. It should pin down that extra spaces at the front, in the middle and at the end add no words, that a quoted path stays whole between two other words, that quotes join their neighbours, and that an empty quoted argument survives both in the middle and at the end. Lines without a single quote take the same route through the loop as before, because started is then true exactly when word is not empty.

@@ -1,5 +1,6 @@
 /*
  * Runs app::parseOptions on command lines written as single strings, which split cuts into words.
+ * An argument that contains spaces is written in single quotes, as in a shell.
  * Accepted lines are checked through the options they yield, refused ones through a fragment of
  * the text left in the error string.
  */
@@ -9,21 +10,31 @@
 
 namespace {
 
-// Cuts at spaces only and knows no quoting, so an argument in these tests cannot contain a space.
-// Runs of spaces add no empty words.
+// Cuts at spaces outside single quotes. A quoted stretch keeps its spaces, loses its quotes and
+// joins whatever touches it. Runs of spaces add no empty words, but '' is an empty word.
+// There is no escape, so an argument in these tests cannot contain a single quote.
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> out;
     std::string word;
+    bool quoted = false;   // inside a pair of quotes
+    bool started = false;  // a word has begun, though after '' it may still be empty
     for (char c : line) {
-        if (c == ' ') {
-            if (!word.empty()) out.push_back(word);
+        if (c == '\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == ' ' && !quoted) {
+            if (started) out.push_back(word);
             word.clear();
+            started = false;
         } else {
             word += c;
+            started = true;
         }
     }
     // The last word has no space after it to push it: without this, "--frames 3" would lose its 3.
-    if (!word.empty()) out.push_back(word);
+    if (started) out.push_back(word);
+    // A forgotten quote swallows the words after it, so the test line itself is wrong.
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
     return out;
 }
 
@@ -49,6 +60,16 @@
     o = app::parseOptions(split("--screenshot shot.png --frames 30"), error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->frames, 30);
+
+    // Paths with spaces arrive whole.
+    o = app::parseOptions(split("--headless --seconds 5 --store '/tmp/my store.db' --assets 'my assets' --report 'run 1.json'"), error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->storePath, "/tmp/my store.db");
+    EXPECT_EQ(o->assetsDir, "my assets");
+    EXPECT_EQ(o->reportPath, "run 1.json");
+    o = app::parseOptions(split("--screenshot 'first shot.png' --frames 30"), error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->screenshotPath, "first shot.png");
 }
 
 TEST(Options, BadCommandLinesSayWhatIsWrong) {
@@ -68,6 +89,9 @@
         {"--headless --seconds nan", "--seconds takes a positive number"},
         {"--headless --seed -4", "--seed takes a whole number"},
         {"--headless --seed 1.5", "--seed takes a whole number"},
+        {"--headless --seed '4 2'", "--seed takes a whole number"},
+        // One word, not an option and its value.
+        {"--headless '--seconds 5'", "unknown argument '--seconds 5'"},
         {"--seconds 5", "go with --headless"},
         {"--headless --store", "--store needs a value"},
         {"--screenshot a.png --frames 0", "--frames takes a whole number of 1 or more"},
@@ -82,4 +106,16 @@
     }
 }
 
+// The tests above trust split, so its own rules are pinned here.
+TEST(Options, SplitFollowsSpacesAndQuotes) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(split("  --seed   42 "), (Words{"--seed", "42"}));
+    EXPECT_EQ(split("--store '/tmp/my store.db' --autoplay"),
+              (Words{"--store", "/tmp/my store.db", "--autoplay"}));
+    EXPECT_EQ(split("--store /tmp/'my store'.db"), (Words{"--store", "/tmp/my store.db"}));
+    // An empty argument counts in the middle of a line and at its end.
+    EXPECT_EQ(split("--store '' --autoplay"), (Words{"--store", std::string(), "--autoplay"}));
+    EXPECT_EQ(split("--store ''"), (Words{"--store", std::string()}));
+}
+
 }  // namespace
